The vehicle sheet shows the inspection, service, insurance and road tax dates as plain dates, so a reader cannot tell which ones need attention. Mark those that are overdue or fall within seven days as urgent, so the paper sheet prompts action. Other dates, blanks and unreadable texts stay unmarked.

The four deadline rows of kSheet give a caption, a control and a position, so the sheet receives whatever the card control holds. With a current date of 10/03/2025, an inspection date of 14/03/2025 and one of 30/06/2025 look equally harmless on paper. The program already has a rule for this: VehicleLists::isDue is true for a date that is overdue or due within seven days, and false for an empty one.

SheetField accepts a compose function that builds a row's text from the card, and that suits this need. The joiner and control2 members only add a second control after a fixed text, so they cannot depend on a date. Comparing dates by hand in this file would create a second definition of "due" that could drift from the deadline lists. I therefore reuse isDue. Because compose is a plain function pointer that receives only the card, I make the helper a template over Deadline. It finds the control through deadlineField, which works because the vehicle record's fields are named after the card's controls.

With the same current date, 14/03/2025 becomes "14/03/2025 (urgente)", while 30/06/2025 stays as it is. One word has to cover both an overdue date and an approaching one, so I avoid a word meaning "expired". isDue throws UnreadableValue for a text that is not a date. I catch that in the helper and return the text as typed, because one bad value must not stop the whole sheet from printing.

Captions, control names and positions do not change. The cells are 45 or 47 mm wide, so the mark is short, but its fit on one line still has to be checked on a real page. SheetDialog probably calls compose only when it has a card, which is also worth confirming. Tests should pin down an overdue date, one a few days ahead, one months ahead, an empty field and a text that is not a date, using dates relative to the current day.

@@ -66,7 +66,24 @@
     return setup;
 }
 
-// Each row gives label, field, x, y and width. Rows step by 15 from y 100 to 265, and every cell
+using VehicleLists::Deadline;
+
+// A deadline's date as the card shows it, marked when it is overdue or due within seven days.
+template <Deadline deadline>
+QString deadlineText(const QWidget *card)
+{
+    const QString date = controlText(card->findChild<QWidget *>(QLatin1String(VehicleLists::deadlineField(deadline))));
+    try {
+        if (VehicleLists::isDue(date, QDate::currentDate()))
+            return date + QStringLiteral(" (urgente)");
+    } catch (const UnreadableValue &) {
+        // A text that is not a date is printed as typed.
+    }
+    return date;
+}
+
+// Each row gives label, field, x, y and width; the deadline rows also give the function that
+// composes their text. Rows step by 15 from y 100 to 265, and every cell
 // ends by 189, as in 95 + 94, 148 + 41 or 1 + 188.
 const QVector<SheetField> kSheet = {
     {"TIPO VEICOLO", "txtTipo", 1, 100, 92},
@@ -94,10 +111,10 @@
     {"TEL. AUTISTA", "txtTelAutista", 142, 205, 47},
     {"MECCANICO", "txtMeccanico", 1, 220, 45},
     {"TEL. MECCANICO", "txtTelMeccanico", 48, 220, 45},
-    {"SCADENZA REVISIONE", "txtScadRevisione", 95, 220, 45},
-    {"SCADENZA TAGLIANDO", "txtScadTagliando", 142, 220, 47},
-    {"SCAD. ASSICURAZIONE", "txtScadAssicurazione", 1, 235, 45},
-    {"SCADENZA BOLLO", "txtScadBollo", 48, 235, 45},
+    {"SCADENZA REVISIONE", "txtScadRevisione", 95, 220, 45, nullptr, nullptr, deadlineText<Deadline::Revisione>},
+    {"SCADENZA TAGLIANDO", "txtScadTagliando", 142, 220, 47, nullptr, nullptr, deadlineText<Deadline::Tagliando>},
+    {"SCAD. ASSICURAZIONE", "txtScadAssicurazione", 1, 235, 45, nullptr, nullptr, deadlineText<Deadline::Assicurazione>},
+    {"SCADENZA BOLLO", "txtScadBollo", 48, 235, 45, nullptr, nullptr, deadlineText<Deadline::Bollo>},
     {"PROPRIETARIO", "txtProprietario", 95, 235, 94},
     {"INCIDENTI SUBITI", "txtIncidenti", 1, 250, 188},
     {"NOTE", "txtNote", 1, 265, 188},
